The board link tests never exercise the bus interlock's queue. Register operations that find the bus busy are meant to wait, go out in the order they were queued once the holder lets go, stop again if one of them keeps the bus, and vanish when the queue is dropped. Please cover that behaviour. Please also check that an operation which had to wait still opens the session it needs, both when the session is not held and when a held session was aborted. A mistake here would silently lose or reorder register writes.

The link has a small interlock: an operation that finds UsbBusy set goes to QueueUntilFree, ReleaseBus clears the flag and runs what waits, DropQueued forgets it, and RegOpsPending tells whether anything is left. These tests drive the link directly and never pass through that queue. In the script row case, for example, the test calls FrameBegin and then reads at once, with nobody holding the bus. A queue that ran its entries in the wrong order, or went on after the bus was taken again, would pass all of this.

The consoles depend on the queue: a register write or read there counts as successful when it was made or merely queued. If a queued write is lost, the user is therefore probably told nothing, and the chip keeps its old register value. That makes the order and the stopping rule worth pinning down at the level of the link, where the frames themselves can be compared.

I want one way to put an operation in the queue, because three tests need it. A helper next to Lamps sets UsbBusy and queues a register write wrapped in FrameBegin and FrameEnd, which is the session frame the link documents for one register operation. It takes a Harness rather than a HeldLink, since the test that starts without the board has no held session. An optional argument, false by default, makes the write leave UsbBusy set when it finishes, which stands for an operation that still needs the bus. I prefer this to clicking console buttons, because a console sends frames of its own and the comparison would then depend on more than the queue.

The main case queues three writes: 0x86 to register 0x01, 0x04 to register 0x02 with the bus kept, and 0x5A to register 0x03. Before any release, Frames must be empty and RegOpsPending true. The first ReleaseBus must give "out 2: 00 88 01 86" and "out 2: 00 88 02 04" and nothing more, with RegOpsPending still true. The second must add "out 2: 00 88 03 5A" and leave both UsbBusy and RegOpsPending false. Comparing the complete list after each release catches a wrong order, a repeated write and a third write that runs too early.

Dropping fits in the same test, because the three frames already sent are a useful baseline. One more write is queued and DropQueued is called, after which RegOpsPending must be false. A following ReleaseBus must leave the frame list exactly as it was. I do not assert what DropQueued does to UsbBusy, since its declaration promises only that the waiting operations are forgotten.

The session that is not held needs its own check, because there every operation has to open and abort the session for itself. After the existing rounds the session has been aborted and the board has been unplugged and plugged in again, so the queued write starts from the same state as the second round. While it waits, the transport must see no call at all. After ReleaseBus the sequence must be init, setInterface, getDeviceInfo, out, resetDevice, uninit, and register 0x01 must hold 0x04. The replug also means the chip has lost power since the last round, so that value has to come from the queued write.

The held session is the opposite edge: a script row can abort it while something else waits for the bus. That test already counts one init after the first abort. I abort a second time, queue 0x5A for register 0x03 and release the bus, so the count must become 2 and the chip must hold 0x5A. The count shows that the session was opened again exactly once, and the register shows that the write did not go to a dead handle.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The expectations rest on what the link declares about its queue and on sequences the neighbouring tests already establish. I leave out an operation that queues another one while it runs, because the declaration does not say when the new one should go out, and a test should not settle that by accident.

@@ -42,6 +42,19 @@
     if (line.starts_with(only)) lines.push_back(line);
   }
   return lines;
+}
+
+// Holds the bus and queues a register write in its session frame, as an
+// operation that found the bus busy; with `keepsBus` the write, once it ran,
+// leaves the bus taken.
+void QueueWrite(Harness& h, uint8_t reg, uint8_t value, bool keepsBus = false) {
+  h.board().UsbBusy = true;
+  h.board().QueueUntilFree([&h, reg, value, keepsBus] {
+    h.board().FrameBegin();
+    h.board().I2C_WriteRegister(reg, value);
+    h.board().FrameEnd();
+    if (keepsBus) h.board().UsbBusy = true;
+  });
 }
 
 // The startup window's lamps: USB init, attached, info, transfer.
@@ -120,6 +133,29 @@
   EXPECT_EQ(h.board().TransferBuffer, (Bytes{0x01, 0x5A, 0, 0, 0, 0}));
   EXPECT_EQ(Frames(h, "out 2"), (Lines{"out 2: 00 88 03 5A", "out 2: 01 89 03"}));
   EXPECT_GT(Frames(h, "out 1").size(), 1u);  // the nested exchanges ran
+}
+
+TEST(InterlockTest, QueuedOperationsRunInOrderWhileTheBusStaysFreeAndDroppedOnesNever) {
+  HeldLink h;
+  QueueWrite(h, 0x01, 0x86);
+  QueueWrite(h, 0x02, 0x04, /*keepsBus=*/true);
+  QueueWrite(h, 0x03, 0x5A);
+  EXPECT_TRUE(h.board().RegOpsPending);
+  EXPECT_TRUE(Frames(h).empty());
+  h.board().ReleaseBus();  // the second write keeps the bus: the third waits on
+  EXPECT_EQ(Frames(h), (Lines{"out 2: 00 88 01 86", "out 2: 00 88 02 04"}));
+  EXPECT_TRUE(h.board().RegOpsPending);
+  h.board().ReleaseBus();
+  const Lines sent = {"out 2: 00 88 01 86", "out 2: 00 88 02 04", "out 2: 00 88 03 5A"};
+  EXPECT_EQ(Frames(h), sent);
+  EXPECT_FALSE(h.board().UsbBusy);
+  EXPECT_FALSE(h.board().RegOpsPending);
+
+  QueueWrite(h, 0x01, 0x04);
+  h.board().DropQueued();
+  EXPECT_FALSE(h.board().RegOpsPending);
+  h.board().ReleaseBus();
+  EXPECT_EQ(Frames(h), sent);
 }
 
 TEST(SessionTest, WithoutTheBoardAtStartLampsTurnGreenOnAttachAndEachOperationChecksAndAborts) {
@@ -157,6 +193,14 @@
     h.transport.board.Unplug();
     h.transport.board.Plug();
   }
+  // An operation that waited for the bus checks and aborts likewise when it runs.
+  h.transport.calls.clear();
+  QueueWrite(h, 0x01, 0x04);
+  EXPECT_TRUE(h.transport.calls.empty());
+  h.board().ReleaseBus();
+  EXPECT_EQ(h.transport.Ops(),
+            (Lines{"init", "setInterface", "getDeviceInfo", "out", "resetDevice", "uninit"}));
+  EXPECT_EQ(h.transport.board.chipRegister(0x01), 0x04);
   EXPECT_EQ(h.toolkit.sleeps.back(), 100);
 }
 
@@ -181,6 +225,13 @@
   EXPECT_TRUE(h.board().UsbConnected);
   EXPECT_TRUE(h.board().I2C_ReadRegisters(0x00, 1, 6).ok());
   EXPECT_EQ(h.Count("init"), 1);
+
+  // So does an operation that waited for the bus.
+  h.board().USB_Abort();
+  QueueWrite(h, 0x03, 0x5A);
+  h.board().ReleaseBus();
+  EXPECT_EQ(h.Count("init"), 2);
+  EXPECT_EQ(h.transport.board.chipRegister(0x03), 0x5A);
 }
 
 TEST(SessionTest, DetachDuringAReadFailsItStopsCollectionAndTellsTheUserOnce) {
